When zukron_updateMetaData refuses a metadata text that is not strict JSON, the plug-in gets only the bare code -52005. The status details should also say what is wrong with the text and at which byte, so that plug-in authors can find the mistake.

zukron_updateMetaData checks the text with jsonCheckStrictDocument and, on failure, calls setCode with zuerr::kInvalidParameter. The checker can report the position and the JsonErrorNumber of the failure through a JsonScanError, but the call passes nullptr for it, so this information is lost. The strict rules make the loss more noticeable: a badly written number or a stray byte in a string is enough for a refusal. Plug-ins tend to build their metadata at run time, as the demo time reference does, so the author may not have the offending text at hand either.

I pass a JsonScanError to the check and, on refusal, write its content into the status details through zuerr::Details. The members go into a "zukron_engine_debug" object: a fixed message, the error number as "json_error", and the byte offset from the start of the text as "offset". Zero is the first byte. I prefer an offset to a quotation of the text, because the metadata can be long and may contain the very bytes that are malformed. I leave out a "file" and "line" location, because the fixed line numbers of the engine's reports are constants in kron_internal.h, and the offset is what the author needs here.

Take a metadata text of three bytes: a quote, 0xFF and a quote. Today the status holds -52005 and no explanation from this function. Afterwards the code is the same, with "json_error" 11 and "offset" 1. For the string "\ud800", written as that escape, the reader documents error 7 at the 'u', so the details show 7 and offset 2. A valid text such as {"a":1} passes the check as before, and a null pointer still skips it.

Details::code applies the same precedence as setCode, so a warning held on entry is still replaced by the error. The one new effect for callers is that a refused text now leaves a details buffer in their status record, which they release as they do for other detailed errors. A test should pin down the unchanged code together with the error number and offset for both strings above. It should also cover the empty text, where I expect the reader to report a position at the start, though that still has to be checked.

@@ -73,6 +73,19 @@
         }
     }
     return true;
+}
+
+// Refuses a metadata text and tells the plug-in's author where it stops being strict JSON:
+// "json_error" is the JsonErrorNumber, "offset" the byte it was found at, counted from 0. The text
+// itself is not quoted, since it can be long and may hold malformed bytes.
+void refuseMetadata(zuerr_Status* status, const char* metadataJson, const JsonScanError& error)
+{
+    zuerr::Details::code(status, zuerr::kInvalidParameter)
+        .object("zukron_engine_debug")
+        .str("message", "The metadata passed to zukron_updateMetaData() is not one strict JSON value.")
+        .num("json_error", error.kind)
+        .size("offset", static_cast<size_t>(error.position - metadataJson))
+        .leave();
 }
 
 } // namespace
@@ -180,8 +193,9 @@
     // The metadata is inserted raw into the status JSON and answers, which
     // monitoring tools read with strict JSON readers: text that is not exactly
     // one strict JSON value would break or inject into them.
-    if (metadataJson != nullptr && !jsonCheckStrictDocument(metadataJson, nullptr)) {
-        setCode(status, zuerr::kInvalidParameter);
+    JsonScanError error{metadataJson, 0};
+    if (metadataJson != nullptr && !jsonCheckStrictDocument(metadataJson, &error)) {
+        refuseMetadata(status, metadataJson, error);
         return;
     }
     KRONSessionStruct* session = instance->session;
